The tests for partly read files leave part of the overwrite protection unchecked. The only alias tried is a symbolic link, and no case runs a command file while a display is present, so a question appearing there would go unnoticed. Please also cover a hard link, separate bookkeeping per area and per file, neighbouring ZIP elements, a staged file that turns out to be an element, an exit code that is already set, and a file read whole that must stay freely writable. Losing the rest of a user's file silently is the damage at stake, so these rules should be pinned down.

The rule under test is simple to state. When a READ stops part-way, the area holds only the start of its file, and writing that area back would cut the file down. The program therefore remembers the file as an incomplete source, asks before a write over it, and refuses where nobody can answer. The present cases drive this mostly through WRITE, and several parts of the rule can break without any of them failing.

The first weak point is the alias. The table of refused writes has "WRITE under its name" and "WRITE through a link", and that link comes from `fs::create_symlink`. A symbolic link can be caught by resolving the path and comparing names. A hard link cannot, because both names are equally real. The module promises to compare the identity on disk, so the hard link is the case that tells the two approaches apart.

With concrete values, `quelle` is `gross.txt` and `link` is `verweis.txt`, which resolves to `gross.txt`. If the check compared resolved paths, both present WRITE rows would still be refused and the test would pass. With `hart.txt` as a hard link, the resolved path stays `hart.txt`, such a check would let the write through, and the new row would fail. Comparing device and inode refuses all three names.

The second weak point is the meaning of "nobody can answer". The fixture's own host is headless and reports `IsInteractive()` as false. A case that sets `batchmodus` under that host is refused for two reasons at once, so it cannot show that the command file alone is enough. The telling combination is `batchmodus` set to 1 while `AnzeigeHost` is installed.

In that new case I script `kalw::ID_YES` as the waiting answer. If the program wrongly asked question 3580, the answer would be Yes, WRITE would return 0 and `gross.txt` would shrink. With the correct behaviour WRITE returns nonzero, the question is counted zero times, `fehlerflag` and `exitcode` are both 1, and the content still equals `inhalt`. Scripting No would be weaker, because a wrongly asked question would then still end in a refusal.

Counting that question is already done by hand at the end of the display test, with a loop over `boxesShown` that compares texts. The new case needs the same count, so I give `AnzeigeHost` a small `Fragen` method and let the old check use it. The expectation there stays at exactly two questions. For the command file I count only this question and do not demand an empty box list, since other messages are not what the case is about.

For the remaining rules I prefer to call the functions of `fileio/unvollstaendig.h` directly. Going through READ each time would mean starving the memory manager again, and a wrong answer about one file would be hard to separate from any other reason a command can fail. `Unvoll_Merken` puts the area in the state in question, and `Unvoll_Erlaubt` gives the verdict. The WRITE cases keep covering the path through the commands.

Most of these checks want the verdict of an unattended run, so the fixture gets `Erlaubt_ImBatch`. It fetches the area before it sets `batchmodus`, so that a missing area is still created in the ordinary mode, and it clears the flag before it returns. I also let `TearDown` reset `batchmodus` and `exitcode`. Both are program-wide values, and a case that leaves early or expects a particular exit code should not influence the next one.

The bookkeeping needs a case with more than one file and more than one area. Area 1 remembers `gross.txt` and `zweite.txt`, and both are refused. Area 2 remembers nothing and may write over `gross.txt`, because what it holds did not come from a shortened read. After `Unvoll_Geschrieben` for `zweite.txt` that file is free, while `gross.txt` stays refused. An implementation that cleared the whole list after one write would pass a test with a single source but not this one.

The same thought applies at the end of the refusal test, where the area is written to `teil.txt`. That write must not release `gross.txt`, since the original still holds more than the area does. I check this right after the copy, together with `fs::equivalent(quelle, hart)`, which shows that no refused write replaced one of the two names by a new file.

ZIP elements need both directions. The present case shows that the partly read `e.txt` is not written back, but a rule that blocked the whole archive would satisfy it as well. So I also ask about `f.txt` in the same archive and expect permission. The staged file is a related matter: an element is read through a temporary file, and `Unvoll_Umbenennen` says what that file really is. Afterwards the element must be refused and the staged file must be free.

The question itself deserves a direct case for a plain file and for an element. The first call gets the default No and returns false, the second gets Yes and returns true, and after `Unvoll_Geschrieben` a third call returns true without a box. That makes two boxes for each target, both with button 1 as the default. The exit code stays 0, because a user who answers No has made a choice and the run has not failed.

The exit code has a rule of its own in unattended runs: it becomes 1 only when none is set. Starting from 4 it must remain 4 after a refusal, and starting from 0 it must become 1. An unconditional assignment would pass every check that starts from 0, yet it would hide the code a command file had already chosen.

Finally, the protection must not become a nuisance. A small file that is read whole is not an incomplete source, so a command file may write it back: WRITE returns 0 and the exit code stays 0. I do not compare the bytes afterwards, because record separators belong to other tests. The opening comment has to list the new subjects too, since it serves as the summary of what is covered here.

@@ -8,7 +8,12 @@
 //   Yes writes it, and from then on the file is the area's like any other.
 // - The page-file folder runs full in the middle of a READ (a small file system
 //   mounted as TempDir): the WRITE over the file that follows is refused the same way.
-// - A ZIP element read only in part is refused the same way.
+// - A ZIP element read only in part is refused the same way; the other elements
+//   of its archive are not.
+// - A command file is refused without the question even when there is a display.
+// - The sources themselves, asked directly: kept per area and per file, renamed from
+//   the staged file to its element, dropped once written; an exit code already set
+//   stays. A file read whole is written back as ever.
 #include "interp/proc_fixture.h"
 #include "fileio/sichern.h"
 #include "tempverz.h"
@@ -36,6 +41,13 @@
 // A host with a display, whose questions are answered as scripted.
 struct AnzeigeHost : kalw::HeadlessUiHost {
     bool IsInteractive() const override { return true; }
+    // How often a box with this text was shown.
+    size_t Fragen(const std::u16string& text) const {
+        size_t n = 0;
+        for (const kalw::BoxRequest& b : boxesShown)
+            n += b.text == text;
+        return n;
+    }
 };
 
 class Unvollstaendig : public proctest::ProzTest {
@@ -55,9 +67,20 @@
         Mem_SetStatusQuelle({});
         speichermangel = 0;
         fehlerflag = 0;
+        batchmodus = 0;
+        exitcode = 0;
         ProzTest::TearDown();
     }
     std::u16string U(const std::string& s) const { return kalw::NameFromNative(s); }
+
+    // May area n be written over ziel while a command file runs (nobody can be asked)?
+    bool Erlaubt_ImBatch(int n, const std::string& ziel) {
+        CKalDoc* doc = Arb(n);
+        batchmodus = 1;
+        const bool ok = Unvoll_Erlaubt(doc, U(ziel));
+        batchmodus = 0;
+        return ok;
+    }
 
     // READ of name into area 1 while memory runs short after a few allocations.
     void Lies_Knapp(const std::u16string& name) {
@@ -80,12 +103,15 @@
     Lies_Knapp(U(quelle));
     const std::string link = t / "verweis.txt";
     fs::create_symlink(quelle, link);
+    const std::string hart = t / "hart.txt"; // no path leads from this name to the other
+    fs::create_hard_link(quelle, hart);
     const struct {
         const char* fall;
         std::function<bool()> schreib; // true when it reports success
     } faelle[] = {
         {"WRITE under its name", [&] { return Kdo(1, u"WRITE '" + U(quelle) + u"',O") == 0; }},
         {"WRITE through a link", [&] { return Kdo(1, u"WRITE '" + U(link) + u"',O") == 0; }},
+        {"WRITE through a hard link", [&] { return Kdo(1, u"WRITE '" + U(hart) + u"',O") == 0; }},
         {"Save As",
          [&] {
              return Sichern(Arb(1), {SichernHerkunft::Datei, U(quelle)}) == 0;
@@ -111,6 +137,10 @@
     // Another file takes the area as ever.
     ASSERT_EQ(0, Kdo(1, u"WRITE '" + U(t / "teil.txt") + u"'")) << Boxen();
     EXPECT_LT(LiesDatei(t / "teil.txt").size(), inhalt.size());
+    // That copy does not release the file itself, and no refusal replaced one of its names.
+    EXPECT_TRUE(Erlaubt_ImBatch(1, t / "teil.txt"));
+    EXPECT_FALSE(Erlaubt_ImBatch(1, quelle));
+    EXPECT_TRUE(fs::equivalent(quelle, hart));
 }
 
 TEST_F(Unvollstaendig, WithADisplayTheQuestionDefaultsToNo) {
@@ -134,10 +164,51 @@
     const std::string geschrieben = LiesDatei(quelle);
     EXPECT_LT(geschrieben.size(), inhalt.size());
     EXPECT_EQ(0u, inhalt.find(geschrieben.substr(0, geschrieben.size() - 1)));
-    size_t fragen = 0;
-    for (const kalw::BoxRequest& b : anzeige.boxesShown)
-        fragen += b.text == frage.text;
-    EXPECT_EQ(2u, fragen);
+    EXPECT_EQ(2u, anzeige.Fragen(frage.text));
+}
+
+TEST_F(Unvollstaendig, ACommandFileIsNotAskedEvenWithADisplay) {
+    Lies_Knapp(U(quelle));
+    AnzeigeHost anzeige;
+    anzeige.echoToStderr = false;
+    anzeige.boxAnswers = {kalw::ID_YES}; // would let the write through, were it asked
+    kalw::SetUi(&anzeige);
+    exitcode = 0;
+    batchmodus = 1;
+    const short rc = Kdo(1, u"WRITE '" + U(quelle) + u"',O");
+    batchmodus = 0;
+    kalw::SetUi(&host);
+    EXPECT_NE(0, rc);
+    EXPECT_EQ(0u, anzeige.Fragen(kalw::Str_Format(Get_ResString(MELD_3580), U(quelle))));
+    EXPECT_EQ(1, fehlerflag);
+    EXPECT_EQ(1, exitcode);
+    EXPECT_EQ(inhalt, LiesDatei(quelle));
+}
+
+TEST_F(Unvollstaendig, TheQuestionReturnsUntilTheTargetIsWritten) {
+    const std::string a = t / "a.zip";
+    ASSERT_TRUE(ziptest::Baue(a, {{"e.txt", inhalt}}));
+    CKalDoc* doc = Arb(1);
+    for (const std::string& ziel : {quelle, a + "(e.txt)"}) {
+        AnzeigeHost anzeige;
+        anzeige.echoToStderr = false;
+        exitcode = 0;
+        Unvoll_Merken(doc, U(ziel));
+        kalw::SetUi(&anzeige);
+        const bool nein = Unvoll_Erlaubt(doc, U(ziel));
+        anzeige.boxAnswers = {kalw::ID_YES};
+        const bool ja = Unvoll_Erlaubt(doc, U(ziel));
+        Unvoll_Geschrieben(doc, U(ziel));
+        const bool danach = Unvoll_Erlaubt(doc, U(ziel));
+        kalw::SetUi(&host);
+        EXPECT_FALSE(nein) << ziel;
+        EXPECT_TRUE(ja) << ziel;
+        EXPECT_TRUE(danach) << ziel;
+        EXPECT_EQ(2u, anzeige.boxesShown.size()) << ziel; // none after the write
+        for (const kalw::BoxRequest& b : anzeige.boxesShown)
+            EXPECT_EQ(1, b.defaultButton) << ziel; // No
+        EXPECT_EQ(0, exitcode) << ziel; // No is the user's choice, not a failed run
+    }
 }
 
 // The file system of the page files is full after a few hundred kilobytes. The run
@@ -185,6 +256,54 @@
     batchmodus = 0;
     EXPECT_NE(0, rc);
     EXPECT_EQ(inhalt, ziptest::Element(a, "e.txt"));
+    // Another element of the archive is another target.
+    EXPECT_TRUE(Erlaubt_ImBatch(1, a + "(f.txt)"));
+}
+
+TEST_F(Unvollstaendig, SourcesAreKeptPerAreaAndPerFile) {
+    const std::string zweite = t / "zweite.txt";
+    SchreibDatei(zweite, "eins\nzwei\n");
+    Unvoll_Merken(Arb(1), U(quelle));
+    Unvoll_Merken(Arb(1), U(zweite));
+    EXPECT_FALSE(Erlaubt_ImBatch(1, quelle));
+    EXPECT_FALSE(Erlaubt_ImBatch(1, zweite));
+    EXPECT_TRUE(Erlaubt_ImBatch(1, t / "neu.txt"));
+    EXPECT_TRUE(Erlaubt_ImBatch(2, quelle)); // area 2 read nothing of it
+    Unvoll_Geschrieben(Arb(1), U(zweite));
+    EXPECT_TRUE(Erlaubt_ImBatch(1, zweite));
+    EXPECT_FALSE(Erlaubt_ImBatch(1, quelle));
+}
+
+TEST_F(Unvollstaendig, AStagedFileStandsForItsElement) {
+    const std::string a = t / "a.zip";
+    ASSERT_TRUE(ziptest::Baue(a, {{"e.txt", inhalt}}));
+    Unvoll_Merken(Arb(1), U(quelle)); // read as the staged file of the element
+    Unvoll_Umbenennen(Arb(1), U(quelle), U(a + "(e.txt)"));
+    EXPECT_FALSE(Erlaubt_ImBatch(1, a + "(e.txt)"));
+    EXPECT_TRUE(Erlaubt_ImBatch(1, quelle));
+}
+
+TEST_F(Unvollstaendig, ARefusalKeepsAnExitCodeAlreadySet) {
+    Unvoll_Merken(Arb(1), U(quelle));
+    exitcode = 4;
+    EXPECT_FALSE(Erlaubt_ImBatch(1, quelle));
+    EXPECT_EQ(4, exitcode);
+    exitcode = 0;
+    EXPECT_FALSE(Erlaubt_ImBatch(1, quelle));
+    EXPECT_EQ(1, exitcode);
+}
+
+TEST_F(Unvollstaendig, AFileReadWholeIsWrittenBackByACommandFile) {
+    const std::string klein = t / "klein.txt";
+    SchreibDatei(klein, "eins\nzwei\n");
+    ASSERT_EQ(0, Kdo(1, u"READ '" + U(klein) + u"'")) << Boxen();
+    EXPECT_TRUE(Erlaubt_ImBatch(1, klein));
+    exitcode = 0;
+    batchmodus = 1;
+    const short rc = Kdo(1, u"WRITE '" + U(klein) + u"',O");
+    batchmodus = 0;
+    EXPECT_EQ(0, rc) << Boxen();
+    EXPECT_EQ(0, exitcode);
 }
 
 } // namespace
